The test for the crash reporter claims that the newest dump is shown, but in its directory the newest dump also has the highest number in its name and is created after the older one. A reporter that went by name or by creation order would pass just as well, and a user could then be shown an old crash. Please cover a directory where the write time disagrees with both name and creation order. The dump shown there should meet the same expectations on name, time, age and content as in the present test, which must keep its checks.

The present test writes LuaDump100.txt with an age of two hours, then LuaDump200.txt with an age of one hour, and expects LuaDump200.txt in the output. Three properties point to that file at once: it has the later write time, the higher number in its name, and it is created second. The test name says newest, yet the setup cannot tell which of the three made the reporter choose. LuaDump300.log only shows that a file with another extension is passed over.

A concrete input shows the gap. Suppose the reporter simply took the LuaDump text file with the greatest name. With the present files it would print LuaDump200.txt, an age of about 3600 and the text "newer crash", so each check would pass. If LuaDump100.txt is instead two hours old and LuaDump200.txt three hours old, that same faulty reporter prints LuaDump200.txt, and the comparison with the expected header fails. A reporter that goes by write time prints LuaDump100.txt with an age of about 7200.

So I want a second test with exactly that setup. I create LuaDump100.txt first, with the smaller age, and LuaDump200.txt after it, with the larger age. Name order and creation order then both favour the wrong file, and only the write time set through last_write_time favours the right one. I take two and three hours rather than reusing one and two, because the expected age then differs from the first test, and a reporter that printed some fixed age could not satisfy both.

The new case needs the same checks as the old one: exit status 0, the header with the directory and the dump name, the written time within a second either way, the age, and the dump text right after the header line. Copying that block would leave two versions of fairly delicate substring arithmetic to keep in step. A shorter check of just the name would be cheaper, but it would miss a reporter that names one dump and prints the time or content of the other. I therefore move the block into a fixture member, ExpectShown, which takes the name, the text and the age, and let both tests call it.

The first test must lose nothing in the move. Its age bounds are 3599 and 3660, which are the age in seconds minus 1 and plus 60. Written in terms of the parameter, they give the same two numbers for one hour, and 7199 and 7260 for two hours. The expected time is still computed after the dumps are written and before the process starts, so the tolerance of one second means what it meant before. The number parsed from the output needs a name of its own, because age is now the parameter.

Sharing the checks has two consequences. A failure is reported at a line inside ExpectShown, which alone does not say which dump was expected, so I put the name into a SCOPED_TRACE. Also, a failing ASSERT_EQ returns from the helper only and not from the test that called it. That is harmless here, since ExpectShown is the last statement in both tests, and the early return still protects the substring and std::stol steps from output that lacks the header.

What the new test pins down is the rule for choosing, and that the time, age and content belong to the chosen file. I have not checked the reporter's own selection code. It probably compares write times, given that the existing test sets those times deliberately and calls the result the newest dump, and running the new case will confirm it. The comment at the top describes only how the dump is named, so I extend it to say which dump is shown, since that is now something these tests really establish.

@@ -1,5 +1,6 @@
-// The sample crash reporter run by hand on a log directory: it names the dump
-// it shows with its time and age, so that an older crash's dump is told apart.
+// The sample crash reporter run by hand on a log directory: it shows the dump
+// with the latest write time and names it with its time and age, so that an
+// older crash's dump is told apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,26 @@
         const std::string path = logs.WriteFile(name, text);
         fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - age);
     }
+    // Runs the reporter on the directory and expects it to show the dump name,
+    // whose time lies age in the past and whose content is text.
+    void ExpectShown(const std::string& name, const std::string& text, std::chrono::seconds age) {
+        SCOPED_TRACE("expected dump: " + name);
+        const auto written = std::chrono::system_clock::now() - age;
+        const ProcessResult result = RunProcess(OrvaneTest::BuiltProgram("ErrorReport"), {logs.path()});
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::string header = "ErrorReport: log directory " + logs.path() + "\nErrorReport: " + name + " (written ";
+        ASSERT_EQ(result.out.rfind(header, 0), 0u) << result.out;
+        // The time, give or take the second that passes while the test runs.
+        const std::string time = result.out.substr(header.size(), UtcText(written).size());
+        EXPECT_TRUE(time == UtcText(written) || time == UtcText(written + std::chrono::seconds(1)) ||
+                    time == UtcText(written - std::chrono::seconds(1)))
+            << time << " against " << UtcText(written);
+        const std::size_t ageAt = header.size() + time.size() + 2;
+        const long shownAge = std::stol(result.out.substr(ageAt));
+        EXPECT_GE(shownAge, age.count() - 1);
+        EXPECT_LE(shownAge, age.count() + 60);
+        EXPECT_NE(result.out.find(" s ago)\n" + text, ageAt), std::string::npos) << result.out;
+    }
     OrvaneTest::TempDir logs;
 };
 
@@ -39,21 +60,14 @@
     WriteDump("LuaDump100.txt", "older crash\n", 2 * hour);
     WriteDump("LuaDump200.txt", "newer crash\n", hour);
     logs.WriteFile("LuaDump300.log", "not a dump\n");
-    const auto written = std::chrono::system_clock::now() - hour;
-    const ProcessResult result = RunProcess(OrvaneTest::BuiltProgram("ErrorReport"), {logs.path()});
-    EXPECT_EQ(result.exitStatus, 0);
-    const std::string header = "ErrorReport: log directory " + logs.path() + "\nErrorReport: LuaDump200.txt (written ";
-    ASSERT_EQ(result.out.rfind(header, 0), 0u) << result.out;
-    // The time, give or take the second that passes while the test runs.
-    const std::string time = result.out.substr(header.size(), UtcText(written).size());
-    EXPECT_TRUE(time == UtcText(written) || time == UtcText(written + std::chrono::seconds(1)) ||
-                time == UtcText(written - std::chrono::seconds(1)))
-        << time << " against " << UtcText(written);
-    const std::size_t ageAt = header.size() + time.size() + 2;
-    const long age = std::stol(result.out.substr(ageAt));
-    EXPECT_GE(age, 3599);
-    EXPECT_LE(age, 3660);
-    EXPECT_NE(result.out.find(" s ago)\nnewer crash\n", ageAt), std::string::npos) << result.out;
+    ExpectShown("LuaDump200.txt", "newer crash\n", hour);
+}
+
+TEST_F(ErrorReportTest, TheWriteTimeDecidesNotTheNameOrCreationOrder) {
+    const auto hour = std::chrono::hours(1);
+    WriteDump("LuaDump100.txt", "newer crash\n", 2 * hour);
+    WriteDump("LuaDump200.txt", "older crash\n", 3 * hour);
+    ExpectShown("LuaDump100.txt", "newer crash\n", 2 * hour);
 }
 
 TEST_F(ErrorReportTest, ADirectoryWithoutDumpsSaysSo) {
